Each frame task's stack is fixed at 8 MB, whatever stack limit the process has been given. Someone who raises the limit with `ulimit -s` because the work needs deeper stacks gets no extra room in these threads.

The stack should follow the soft stack limit when that is above 8 MB, up to 256 MB. A lower limit, an unlimited one or one that cannot be read should keep today's 8 MB. If the larger stack cannot be mapped, 8 MB should be tried before giving up on a stack of our own. It is enough to read the limit when the task object is constructed.

The constructor maps `STACK_BYTES + pageBytes()` and hands `STACK_BYTES` to `pthread_attr_setstack`, so a task's thread has exactly 8 MB of stack. The comment on the constant justifies this as libc's default, "the usual RLIMIT_STACK". That holds only while the limit really is the usual one. Because the stack is given explicitly through the attributes, a raised limit has no influence on it, and nothing in these lines asks the system what the limit is.

This matters because the work is an arbitrary `std::function`, and the recorder starts such a task on a copied frame. If that work needs more than 8 MB, the normal remedy on Linux is `ulimit -s`, and here it silently does nothing. I want that remedy to work without a new constructor parameter, since the stack size is a property of the environment rather than something each owner should have to choose.

One alternative is to stop supplying a stack and let libc choose the size. That would give up what the comment in the constructor describes: a stack given by the caller is neither cached nor trimmed, so the next task finds its pages in place. Simply enlarging the constant is no better, because it picks another fixed number and still ignores the user. Reading the soft `RLIMIT_STACK` with `getrlimit` keeps the reused mapping and changes only its size.

The limit should only ever enlarge the stack. A process running under a 4 MB limit gets 8 MB for its tasks today, and work that fits now must not start to overflow, so `STACK_BYTES` becomes the minimum. `RLIM_INFINITY` names no usable size, and a failing `getrlimit` tells me nothing, so both also give `STACK_BYTES`. At the other end I cap the size at 256 MB. `mmap` is called with `MAP_NORESERVE` and untouched pages are not resident, so a large stack costs mainly address space, but one careless limit should not claim an absurd amount of it.

Take a soft limit of 64 MB. Under the present lines the usable stack is 8388608 bytes; under the new ones it is 67108864, with the guard page mapped in addition. With a limit of 10000000 bytes and 4096-byte pages, the present lines again give 8388608. The new ones round down to 2441 whole pages, which is 9998336 bytes. Rounding down cannot fall below the minimum, because 8 MB is itself a multiple of the usual page sizes. A limit of 1 GB gives 256 MB.

A larger request can fail where 8 MB would have succeeded, for example under a tight address-space limit. Without care, raising the stack limit could then lose the reused stack altogether. So the constructor tries the chosen size first and, if that was above `STACK_BYTES`, tries once more with `STACK_BYTES`. If that fails too, `stack` stays null and the threads get libc's stacks, as happens now when the mapping fails.

Since the size is no longer a constant, the same value has to reach three places: the mapping, the `bytes` in `StackRelease` and the call to `pthread_attr_setstack`. If they disagreed, the thread could run past the mapping, or part of the mapping could be left behind at release. I therefore settle `bytes` and `guard` as locals in the constructor body and build `stack` there, after the possible second attempt, instead of in the initializer list. The comment on the constant also has to change, since 8 MB becomes a minimum.

A test can set the soft limit with `setrlimit`, construct a `VFrameTask`, and have the work read its own stack size through `pthread_getattr_np`. It should pin down a limit above 8 MB, one below it, an unlimited one where the hard limit allows that, one above 256 MB, and one that is not a whole number of pages. Since the limit is read at construction, the test has to set it before creating the object and restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,14 +12,32 @@
 
 namespace {
 
-// libc's default thread stack (the usual RLIMIT_STACK); only the pages a task touches are ever
-// resident, and they stay so from task to task.
+// The least stack a task gets: libc's default for a thread under the usual RLIMIT_STACK. Only the
+// pages a task touches are ever resident, and they stay so from task to task.
 constexpr size_t STACK_BYTES = size_t(8) << 20;
+
+// The most a raised RLIMIT_STACK can give: an untouched page costs no memory, but it does take
+// address space.
+constexpr size_t MAX_STACK_BYTES = size_t(256) << 20;
 
 size_t pageBytes()
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? size_t(page) : 4096;
+}
+
+// The stack size to ask for, in whole pages and without the guard page: the soft RLIMIT_STACK
+// where it is above STACK_BYTES, up to MAX_STACK_BYTES. A lower limit does not shrink the stack,
+// and an unlimited one names no size, so both give STACK_BYTES.
+size_t stackBytes()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur <= STACK_BYTES)
+        return STACK_BYTES;
+    if (limit.rlim_cur >= MAX_STACK_BYTES)
+        return MAX_STACK_BYTES;
+    const size_t bytes = size_t(limit.rlim_cur);
+    return bytes - bytes % pageBytes();
 }
 
 // A stack of ours with a guard page below it; null when it cannot be mapped.
@@ -45,13 +64,22 @@
 VFrameTask::VFrameTask(const char *threadName, Work work)
     : threadName(threadName)
     , work(std::move(work))
-    , stack(mapStack(STACK_BYTES + pageBytes()), StackRelease{STACK_BYTES + pageBytes()})
 {
+    const size_t guard = pageBytes();
+    size_t bytes = stackBytes();
+    void *memory = mapStack(bytes + guard);
+    if (!memory && bytes > STACK_BYTES) {
+        // No room for the raised size; the least one may still fit.
+        bytes = STACK_BYTES;
+        memory = mapStack(bytes + guard);
+    }
+    stack = std::unique_ptr<void, StackRelease>(memory, StackRelease{bytes + guard});
+
     pthread_attr_init(&attributes);
     // A stack given by the caller is neither cached nor trimmed by libc when a thread ends, so the
     // next task finds its pages in place. It starts above the guard page.
     if (stack)
-        pthread_attr_setstack(&attributes, static_cast<char *>(stack.get()) + pageBytes(), STACK_BYTES);
+        pthread_attr_setstack(&attributes, static_cast<char *>(stack.get()) + guard, bytes);
 }
 
 VFrameTask::~VFrameTask()
